When someone mistypes a command of vendaroctl, as in "chekc", the error only repeats the word and says it is unknown. It should also name the command that was probably meant when the word is a single typing slip away: one letter missing, extra or wrong, or two neighbouring letters swapped. The line must still be refused, and the message for any other unknown word should stay as it is.

When no command has been found yet, ParseArguments passes the word to FindCommand, and a null result leads to fail with the text unknown command and the word in quotes. FindCommand compares whole words, so "chekc" and "bogus" are treated alike. The user who swapped two letters gets no more help than the one who guessed a command that does not exist, although the table of command words is right there to compare against.

I want the suggestion to live only in the message. Accepting the near word as the command would be shorter for the user, but apply and remove are among the commands, and running one of them on a guess is not acceptable. So command stays null after a misspelling, the line is refused as before, and the parsing of later words does not change. The only visible difference is the longer error text, which callers receive as the plain string ParseResult::error.

For closeness I prefer a fixed rule of one slip to a general edit distance with a threshold. The command words are short, so a looser threshold would soon offer unrelated commands. The rule also needs no distance table: I strip the common prefix and then the common suffix of the two words and look at what remains. If at most one character is left on each side, a letter is missing, extra or wrong. If two are left on each side and they are each other's reverse, two neighbours are swapped. Working on string_view with remove_prefix and remove_suffix, guarded by empty checks, keeps this safe for an empty word as well.

Take "chekc" against "check": the prefix "che" goes, no suffix matches, and "kc" against "ck" is a swap. Today the message is unknown command "chekc"; afterwards it is unknown command "chekc" (did you mean check?). For "connet", what remains is nothing against "c", so connect is suggested. "bogus" is not one slip from any command word, so its message remains unknown command "bogus". The same holds for "import", which differs from "export" in two letters that are not a swap.

Tests should pin one word for each kind of slip, including a missing last letter such as "chec", where one side is empty after the prefix is stripped. They should also pin that "bogus", "import" and an empty argument get the old text with no suggestion, and that a suggested command is not selected. The command words are far enough apart that no word is one slip from two of them, so returning the first match in kCommands is enough. A future command that closely resembles an existing one would make table order matter, but that does not justify listing several candidates now.

@@ -39,6 +39,30 @@
 const CommandRow* FindCommand(std::string_view word) {
     for (const CommandRow& row : kCommands) {
         if (word == row.word) return &row;
+    }
+    return nullptr;
+}
+
+// Whether one typing slip separates two different words: a letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // "connet" and "connect" leave "" and "c"; "chekc" and "check" leave "kc" and "ck".
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The command that an unknown word probably means, or null. It is only for the error message.
+const CommandRow* FindMeantCommand(std::string_view word) {
+    for (const CommandRow& row : kCommands) {
+        if (OneSlipApart(word, row.word)) return &row;
     }
     return nullptr;
 }
@@ -108,7 +132,13 @@
         if (options_end || arg.empty() || arg.front() != '-' || arg == "-") {
             if (command == nullptr) {
                 command = FindCommand(arg);
-                if (command == nullptr) fail("unknown command \"" + std::string(arg) + "\"");
+                if (command == nullptr) {
+                    // The likely command is only named, never run on a guess.
+                    const CommandRow* meant = FindMeantCommand(arg);
+                    std::string text = "unknown command \"" + std::string(arg) + "\"";
+                    if (meant != nullptr) text += std::string(" (did you mean ") + meant->word + "?)";
+                    fail(text);
+                }
             } else {
                 o.names.emplace_back(arg);
             }
